The HTTP response tests say too little about what an accepted payload turns into. The table includes a payload with two headers but compares only the body, its length and the id, so wrongly read header fields would pass there. Its header lengths all fit in one byte, its bodies are plain text, and truncation inside a length field or a value is untested, as is a non-ASCII value. Please cover these cases, check that a second input stream starts from the beginning, and have the lookup test also cover a name in the wrong case and a name that was not sent. Existing checks must stay.

The table test feeds hex payloads through Reply and decides by c.body whether a response must exist. For an accepted payload it compares the text of the stream, the payload length and the id 5. The header fields are never looked at there. The case "two headers and a body" therefore proves that the parser steps over two headers correctly, but not that it keeps what it stepped over.

That case shows the gap well. Its payload is 02, then 00 01 61 and 00 01 62, then 00 01 63 and 00 00, then 68 69. It means a header a with the value b, a header c with an empty value, and the body "hi". Today the loop is satisfied with "hi", the length 2 and the id 5. A parser that stored b as a name, or lost c because its value is empty, would still pass this case. With an expected header list of "a=b;c=;" next to the body, either mistake fails.

The lookup test already has a loop that writes each field as name, equals sign, value and semicolon, and compares the result with "a=1;a=2;e=;". I want the same form in the table, so I move that loop into a helper, HeadersOf, and let both tests call it. A string is a better result than a vector of pairs here, because doctest prints both strings when a comparison fails, whereas it has no ready way to print a vector of pairs. The lookup test keeps its expectation character for character.

In the table I put the expected headers in a last member with a default of "". The rows without headers then stay as they are and still assert something, namely that the iterator lists nothing. Refused rows never reach the comparison, since the loop continues before it when there is no response. One new accepted row, "a header, no body", carries a=b and stops there, so it expects an empty body and the list "a=b;".

The refused rows cover a name that is cut short and a value that is missing altogether, but not the places in between. A payload can also end after one byte of the name length, after one byte of the value length, or inside the value. These are 01 00, then 01 00 01 61 00, and 01 00 01 61 00 05 62, where the value claims five bytes and has one. DataInputStream documents that reading past the end sets a sticky error, and that a byte span reaching past the end is an error too, so all three should be refused just as the existing truncated payloads are.

The last refused row uses C3 A9 as a header name, which is two bytes but one character. HttpResponse documents that the body length is reckoned from header lengths in characters, and that a header which is not plain ASCII makes the payload malformed. That applies to values as much as to names, so I add a row with the same two bytes as the value of a. The old label says only "text", so I change it to "name" to keep the two rows apart. Its payload and its expectation do not change.

In the table the high byte of each complete header length is 00. A reader that ignored that byte, or treated the low byte as signed, might go unnoticed. I add a test with names of 255, 256 and 300 characters and values one character longer. For 256 the name length on the wire is 01 00, and for 300 it is 01 2C. If the high byte were dropped, the first would become 0 and the second 44, and the header list could not match. The test also looks the value up by the long name and checks that the body is still "hi" with the length 2, because the body length depends on the header lengths.

Writing 300 hex pairs by hand would be unreadable, so this test builds its bytes with BigEndian and turns them into hex with ToHex and ViewOf, all of which the test support already provides. Reply then has to take a std::string instead of a const char pointer. String literals and c.payload still convert, so the existing constructions compile unchanged. I deliberately leave the table in literal hex: there the wire format is spelled out independently of any builder, and broken payloads are easier to write that way.

The table compares bodies with C strings, which cannot express a NUL byte inside a body. A separate test uses a=b followed by the body 00 FF 0A and compares hex text, so that the zero, the high byte and the newline are all visible. It expects the length 3. GetInputStream promises a new stream each time, so the test reads the first one to its end, then asks for another and expects the same three bytes from it. A shared reading position would leave the second one empty.

The lookup test already asks for the value of "A" and expects nothing, but HasHeader is asked only about "a" and "e". I add HasHeader for "A", plus both questions for "b", a name that the payload does not contain. The header comments settle the answers: lookup is by exactly this name, the value is empty where there is none, and HasHeader needs a header with a value.

I leave some cases out because what I know of the program does not settle them. An empty header name is one. Another is a repeated name whose first value is empty, where "there is such a header with a value" can be read in two ways. Pinning either would be guessing. Everything I do add follows from the documented contracts or mirrors a check that already holds, so these tests describe the parser as it stands and ask for no change in it.

@@ -22,8 +22,11 @@
 using common_base::ScopedPtr;
 using common_kesu::HttpResponse;
 using common_kesu::NonMultipartResponse;
+using kesu_test::BigEndian;
 using kesu_test::Bytes;
 using kesu_test::TextOf;
+using kesu_test::ToHex;
+using kesu_test::ViewOf;
 
 /// Id 5, status 201, no encodings, and then the payload.
 constexpr char kBlockStart[] = "00 05 00 C9 00 00 00 00 00 00";
@@ -31,7 +34,8 @@
 /// A reply block around a payload, and the HTTP response made of it.
 struct Reply {
   // The payload is appended behind kBlockStart after a space, so Bytes reads them as one hex text.
-  explicit Reply(const char* payload) : bytes(Bytes(std::string(kBlockStart) + " " + payload)) {
+  explicit Reply(const std::string& payload)
+      : bytes(Bytes(std::string(kBlockStart) + " " + payload)) {
     DataInputStream stream(&view);
     bool ok = false;
     // REQUIRE stops the test case if the block itself does not parse.
@@ -48,20 +52,36 @@
   ScopedPtr<HttpResponse> response;
 };
 
+/// The headers of a response in the order of its iterator, in the form "a=1;b=;".
+std::string HeadersOf(const HttpResponse& response) {
+  std::string all;
+  const ScopedPtr<HeaderFieldIteratorInterface> header(response.NewHeaderFieldIterator());
+  for (; !header->AtEnd(); header->Next()) {
+    all += TextOf(header->FieldName()) + "=" + TextOf(header->FieldValue()) + ";";
+  }
+  return all;
+}
+
 TEST_CASE("an HTTP response is read, or refused") {
   const struct {
     const char* name;
     const char* payload;
-    const char* body;  // Null: refused.
+    const char* body;           // Null: refused.
+    const char* headers = "";  // In the form of HeadersOf.
   } cases[] = {
       {"no headers, no body", "00", ""},
       {"no headers, the rest is the body", "00 68 69", "hi"},
-      {"two headers and a body", "02 00 01 61 00 01 62 00 01 63 00 00 68 69", "hi"},
+      {"two headers and a body", "02 00 01 61 00 01 62 00 01 63 00 00 68 69", "hi", "a=b;c=;"},
+      {"a header, no body", "01 00 01 61 00 01 62", "", "a=b;"},
       {"empty payload", "", nullptr},
       {"header count too large", "02 00 01 61 00 01 62", nullptr},
+      {"name length cut short", "01 00", nullptr},
       {"name cut short", "01 00 05 61", nullptr},
       {"value missing", "01 00 01 61", nullptr},
-      {"text longer in bytes than in characters", "01 00 02 C3 A9 00 00 68 69", nullptr},
+      {"value length cut short", "01 00 01 61 00", nullptr},
+      {"value cut short", "01 00 01 61 00 05 62", nullptr},
+      {"name longer in bytes than in characters", "01 00 02 C3 A9 00 00 68 69", nullptr},
+      {"value longer in bytes than in characters", "01 00 01 61 00 02 C3 A9 68 69", nullptr},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
@@ -73,7 +93,38 @@
     // The payload length is the body alone, without the headers: 2 for "hi".
     CHECK(reply.response->ComputePayloadLength() == static_cast<int>(std::string(c.body).size()));
     CHECK(reply.response->id() == 5);
+    CHECK(HeadersOf(*reply.response) == c.headers);
   }
+}
+
+TEST_CASE("both bytes of a header length count") {
+  for (const int length : {255, 256, 300}) {
+    CAPTURE(length);
+    const std::string name(length, 'n');
+    const std::string value(length + 1, 'v');
+    const std::string payload = BigEndian(1, 1) + BigEndian(name.size(), 2) + name +
+                                BigEndian(value.size(), 2) + value + "hi";
+    const Reply reply(ToHex(ViewOf(payload)));
+    REQUIRE(reply.response);
+    CHECK(HeadersOf(*reply.response) == name + "=" + value + ";");
+    CHECK(TextOf(reply.response->ValueOfHeader(name.c_str())) == value);
+    // The body length is reckoned from the header lengths, so it is checked here too.
+    CHECK(reply.response->ComputePayloadLength() == 2);
+    const ScopedPtr<DataInputStream> stream(reply.response->GetInputStream());
+    CHECK(TextOf(stream->ReadFully()) == "hi");
+  }
+}
+
+TEST_CASE("the body is kept byte for byte, and a new stream starts at its first byte") {
+  // One header, a=b, and a body of three bytes that are not text.
+  const Reply reply("01 00 01 61 00 01 62 00 FF 0A");
+  REQUIRE(reply.response);
+  CHECK(reply.response->ComputePayloadLength() == 3);
+  const ScopedPtr<DataInputStream> first(reply.response->GetInputStream());
+  CHECK(ToHex(first->ReadFully()) == "00 FF 0A");
+  // Reading the first stream to its end takes nothing from the second.
+  const ScopedPtr<DataInputStream> second(reply.response->GetInputStream());
+  CHECK(ToHex(second->ReadFully()) == "00 FF 0A");
 }
 
 TEST_CASE("header lookup is exact, and an empty value counts as absent") {
@@ -84,16 +135,15 @@
   CHECK(TextOf(reply.response->ValueOfHeader("a")) == "1");
   CHECK(TextOf(reply.response->ValueOfHeader("A")).empty());
   CHECK(reply.response->HasHeader("a"));
+  CHECK_FALSE(reply.response->HasHeader("A"));
+  // A name that was not sent at all.
+  CHECK(TextOf(reply.response->ValueOfHeader("b")).empty());
+  CHECK_FALSE(reply.response->HasHeader("b"));
   // A header whose value is empty counts as absent.
   CHECK_FALSE(reply.response->HasHeader("e"));
 
-  std::string all;
-  const ScopedPtr<HeaderFieldIteratorInterface> header(reply.response->NewHeaderFieldIterator());
-  for (; !header->AtEnd(); header->Next()) {
-    all += TextOf(header->FieldName()) + "=" + TextOf(header->FieldValue()) + ";";
-  }
   // The iterator lists every header in order, repeats and empty values included.
-  CHECK(all == "a=1;a=2;e=;");
+  CHECK(HeadersOf(*reply.response) == "a=1;a=2;e=;");
 }
 
 TEST_CASE("the status of an HTTP response is that of its block") {
